Some tool tips in the harvest table do not show what the row holds. A blank DOI line that has an outcome gets a tip starting with an empty line, and so does a file that has a name but no reason. A cell of nothing but whitespace pops up an empty box. A line pasted with HTML in it, such as `<i>10.1000/x</i>`, is rendered as rich text, so its tags vanish. Tips should show the characters of the row as they stand, without blank lines or empty boxes. Ordinary tips and cell texts must stay the same.

The tool tips come from `data()` under `Qt::ToolTipRole`, and they are put together in two places. The file column joins `file.reason` and `file.name` with a newline. The other columns take the cell's text, and the DOI column appends a newline and the outcome's description. Both places assume that the first part has something in it, and both hand the result to Qt as it is.

The first assumption fails for a blank DOI line. Such a row is normal: a list may contain blank lines, and inserting a row creates one with both cells empty. Once the row has a description, the present code starts with an empty `text` and appends `"\n"` and the description. For an empty DOI cell and the description "不是 DOI", the tip is `"\n不是 DOI"`, which is an empty line above the only useful one.

The file column has the same flaw in a different shape. Its condition tests whether `file.name` is empty, but not whether `file.reason` is. With an empty reason and the name `a.pdf`, it returns `"\na.pdf"`. A file outcome with a name and no reason is probably rare, but the type allows it, and the code that joins the two parts is the natural place to cope with it.

A cell that holds only spaces is a close relative. The string is not empty, so Qt shows a tip for it, and the user sees a small box with nothing in it. For a DOI cell of three spaces with a description, the first line of the tip looks just as empty as in the first case. So the test for a part should be whether it shows anything, not whether its length is zero.

The second assumption concerns how Qt reads the string. A tool tip is drawn by a label that guesses the format, and the guess is `Qt::mightBeRichText`. When the first line holds a known tag, or the sequence `&lt;`, the whole string is treated as HTML. A row keeps its line byte for byte, so a line copied out of a web page's source can easily qualify.

Take the DOI cell `<i>10.1000/x</i>` with the description "找到链接". Today the role returns `<i>10.1000/x</i>`, a newline and the description, and Qt draws an italic `10.1000/x` followed by the description on the same line, because a newline is only white space in HTML. The tags are gone, although the tip exists to show the cell in full. A DOI copied with `&lt;` in it is misleading in the same way, because the tip shows `<` where the cell has four characters.

I want one function that builds every tip, because both problems belong to the finished text and not to a column. `ToolTip` takes the parts in order, decodes each with `FromUtf8`, skips those whose `trimmed()` form is empty, and joins the rest with newlines. For the blank DOI line the result is `"不是 DOI"`, and for the name without a reason it is `"a.pdf"`. If no part is left, the tip is empty and Qt shows no box.

I test for blankness after decoding, not on the bytes. `TrimBlanks` would be at hand, but it knows only the space and the tab. The ideographic space U+3000 is common in Chinese text and looks just as blank, and `QString::trimmed()` recognises it. The trimmed copy serves only for the test. A part that does show something is appended with its own leading and trailing spaces, since the tip should present the cell as it stands.

For markup I ask `Qt::mightBeRichText` about the joined text, because that is the question the label asks, and convert with `Qt::convertFromPlainText` when the answer is yes. The italic example then becomes `<p>&lt;i&gt;10.1000/x&lt;/i&gt;<br>`, a newline, and `找到链接</p>`. Qt draws this as the literal tags with the description on its own line. The default white-space mode of the conversion also keeps runs of spaces visible.

Converting every tip would be simpler by one condition, but it would change the value of the role for every ordinary row, and anything that reads it as text would suddenly get paragraphs and entities. With the condition, `10.1000/182` with "找到链接" still gives exactly those two lines. The difference that a reader of the role can notice is confined to texts which Qt would have interpreted anyway. Stripping the tags is no alternative, since it loses what the row holds.

The order of cutting and converting matters. `ShownText` limits a text to 200 characters and adds "…", and it has to run on the raw text. If it ran after the conversion, it could split an entity such as `&lt;` or cut off the closing tag. So the callers of `ToolTip` pass parts that are already cut, and the conversion comes last. The file's name is not cut today, and I leave that as it is, because the name tells which file failed.

Two small functions next to `data()` then say what each tip consists of. `FileToolTip` gives the reason and the name, and `CellToolTip` gives the cell and, for the DOI column, the description of the outcome. The description is still taken with `false` for the fetching form, as now. In `data()` the display text keeps its own path through `ShownText` and `FromUtf8`, so the cell texts are the same as before, blank or with markup. The comment that says decoding happens here only needs new wording, because the tips are decoded in the helper.

The two Qt functions are declared in `<QTextDocument>`, which is part of the same Qt GUI module as `QIcon`, so the build needs no further library. The parts are passed as an `std::initializer_list` of views. Some of them refer to temporaries returned by `ShownText`, but these live until the end of the call, and `ToolTip` copies what it needs into the `QString`.

A test should pin the tips through the model's role. An empty DOI cell with a "不是 DOI" outcome should give that text alone, and a file with a name and no reason should give just the name. A cell of spaces without an outcome should give an empty string. For `<i>10.1000/x</i>`, the tip should contain `&lt;i&gt;` while the display role still returns the raw line. An ordinary DOI with a description, and a file with both reason and name, should keep their two plain lines.

@@ -4,17 +4,21 @@
  * begin/end insert, remove or reset calls, or followed by dataChanged, so attached views stay in
  * step with list_. rowsToAsk_ moves by the difference of ToAsk before and after a change to one
  * row, and is summed again with RowsToAsk when rows are appended or the whole list is replaced.
+ * Every tool tip is built by ToolTip, which leaves out blank parts and keeps Qt from reading a
+ * row's text as HTML; the cells' own texts do not pass through it.
  * The free functions at the end give the model the same operation names as a HarvestList.
  */
 #include "gui/harvest_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "engine/plan.h"
 #include "domain/doi.h"
@@ -25,6 +29,27 @@
 // Takes pointer and length, so NUL bytes inside the text and the bytes after them are decoded too,
 // not cut off.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A tool tip of parts, in order, each on a line of its own. A part that shows nothing (empty, or
+// white space alone) gets no line, so {"", "a.pdf"} gives "a.pdf" and not an empty line above it;
+// with no part left the tip is empty, and Qt then shows none.
+//
+// Qt draws a tool tip as rich text when Qt::mightBeRichText says so, and a row's line may well
+// hold a tag or "&lt;" copied from a web page. Such a tip is escaped, so that its characters are
+// seen as they stand; any other tip stays plain text. Parts are to be cut to length by the caller:
+// a cut made after the escaping could split an entity.
+QString ToolTip(std::initializer_list<std::string_view> parts) {
+  QString tip;
+  for (const std::string_view part : parts) {
+    const QString line = FromUtf8(part);
+    // Tested once decoded: trimmed() knows the ideographic space too, not only space and tab.
+    if (line.trimmed().isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += line;
+  }
+  // Asked of the whole tip, as Qt asks it.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // A null icon, when there is no application style or the group is kNone, becomes an empty QVariant
 // in data().
@@ -101,6 +126,20 @@
 // 1 when a job would ask row's page, else 0: the one rule, WouldAsk.
 std::int64_t ToAsk(const HarvestRow& row) { return WouldAsk(row) ? 1 : 0; }
 
+// The file cell's tool tip: what became of the file, then its name, so that which one failed is in
+// sight. Either may be missing.
+QString FileToolTip(const FileOutcome& file) { return ToolTip({ShownText(file.reason), file.name}); }
+
+// The tool tip of a cell in any other column: the cell's text, which may be too long for its
+// column, up to ShownText's length. The DOI's tells what became of the row as well, also when the
+// DOI cell itself is blank.
+QString CellToolTip(const HarvestRow& row, int column, bool fetching) {
+  const Text cell = ShownText(RowCellText(row, column, fetching));
+  if (column != kDoiColumn) return ToolTip({cell});
+  const Text description = ShownText(RowCellText(row, kOutcomeColumn, false));
+  return ToolTip({cell, description});
+}
+
 }  // namespace
 
 QVariant HarvestTableModel::data(const QModelIndex& index, int role) const {
@@ -117,11 +156,7 @@
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
     if (role == Qt::DisplayRole) return FromUtf8(ShownText(RowCellText(row, kFileColumn, false)));
-    // The tool tip names the file as well: which one failed is in sight.
-    if (role == Qt::ToolTipRole && !file.name.empty()) {
-      return FromUtf8(ConcatTexts(ShownText(file.reason), "\n", file.name));
-    }
-    if (role == Qt::ToolTipRole) return FromUtf8(ShownText(file.reason));
+    if (role == Qt::ToolTipRole) return FileToolTip(file);
     return {};
   }
   if (role == Qt::DecorationRole) {
@@ -129,16 +164,11 @@
     const QIcon icon = OutcomeIcon(row.kind());
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
-  // The tool tip shows a cell too long for its column, up to ShownText's
-  // length; the DOI's tells what became of the row as well.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Decoding happens here only; the stored bytes stay as they are.
-  QString text = FromUtf8(ShownText(RowCellText(row, index.column(), fetching_.contains(index.row()))));
-  if (role == Qt::ToolTipRole && index.column() == kDoiColumn) {
-    const Text description = RowCellText(row, kOutcomeColumn, false);
-    if (!description.empty()) text += QStringLiteral("\n") + FromUtf8(ShownText(description));
-  }
-  return text;
+  const bool fetching = fetching_.contains(index.row());
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column(), fetching);
+  // Decoded for the answer only, here as in the tool tips; the stored bytes stay as they are.
+  return FromUtf8(ShownText(RowCellText(row, index.column(), fetching)));
 }
 
 QVariant HarvestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
